The KnockbackSeeker tests only hit it with actors moving along x and only bounce it off an edge facing along x. Cover diagonal hits, including ones that cross to the other side of the centre, and a y-facing edge, so that mistakes in y handling are caught.

In the hit table, every row that has a velocity moves at {1000, 0}. Such a hitter passes the centre at the same y it starts from, so the starting side and the side of the path always agree. A seeker that took its spin sign from hitterAt.y alone, apart from the standing-still row, would satisfy these rows. The knockback is checked for velocity.x only, so a y component that is dropped or mis-scaled goes unnoticed. The wall test has the same limit: its one normal is {-1, 0}, so only the x velocity is ever reflected.

I add diagonal rows to the existing table instead of writing a separate test, because the loop already does the NaN check, the sign comparison and the clean-up. Two rows start at y = 5 and two at y = -5, and for each start one path stays on its side and the other crosses over. I choose slopes that pass clearly off the centre, so no expected sign hangs on rounding. Since several rows then share a starting y, the failure message also has to give the y velocity to identify the row.

Take a hitter at {-20, 5} with velocity {1000, 0}: it passes the centre at y = 5 and the expected sign is -1. With velocity {1000, -500} it drops 10 units over the 20 units to x = 0 and passes at y = -5, so the expected sign is 1, although the starting point is the same. The knockback then has to be -500 times t.knockback in y, a component that is 0 in every present row.

For the wall, I set the velocity to {30, 10} again and use the normal {0, -1}. Now y has to turn and x has to keep its sign, with both scaled by t.wallDamping. The seeker probably treats both components alike, in the spin as well as in the reflection, so I expect these checks to hold without any change to it.

@@ -155,6 +155,11 @@
   const Case cases[] = {
       {{-20.0f, 0.0f}, {1000.0f, 0.0f}, 0.0f},  // straight at the centre
       {{-20.0f, 5.0f}, {1000.0f, 0.0f}, -1.0f}, {{-20.0f, -5.0f}, {1000.0f, 0.0f}, 1.0f},
+      // Diagonal paths: the side passed counts, not the side the hitter starts on.
+      {{-20.0f, 5.0f}, {1000.0f, 500.0f}, -1.0f},   // passes at y = 15
+      {{-20.0f, 5.0f}, {1000.0f, -500.0f}, 1.0f},   // crosses over, passes at y = -5
+      {{-20.0f, -5.0f}, {1000.0f, -500.0f}, 1.0f},  // passes at y = -15
+      {{-20.0f, -5.0f}, {1000.0f, 500.0f}, -1.0f},  // crosses over, passes at y = 5
       {{0.0f, 0.0f}, {1000.0f, 0.0f}, 0.0f},  // on top of it
       {{-20.0f, 5.0f}, {0.0f, 0.0f}, 0.0f},   // standing still
   };
@@ -173,8 +178,9 @@
               : seeker->spin < 0.0f ? -1.0f
                                     : 0.0f,
               c.spinSign)
-        << c.hitterAt.y;
+        << "from y = " << c.hitterAt.y << " with y velocity " << c.hitterVelocity.y;
     EXPECT_FLOAT_EQ(seeker->velocity.x, c.hitterVelocity.x * t.knockback);
+    EXPECT_FLOAT_EQ(seeker->velocity.y, c.hitterVelocity.y * t.knockback);
     seeker->Update();
     EXPECT_FLOAT_EQ(seeker->colour.g, 1.0f + t.approach);  // bright, then fading
     EXPECT_FLOAT_EQ(seeker->flash, t.flashDecay);
@@ -198,6 +204,12 @@
   seeker->OnArenaEdge(Point2{-1.0f, 0.0f});
   EXPECT_FLOAT_EQ(seeker->velocity.x, -30.0f * t.wallDamping);
   EXPECT_FLOAT_EQ(seeker->velocity.y, 10.0f * t.wallDamping);
+  // With the normal along -y the roles change: y turns and x keeps its sign, and the damping
+  // again scales both.
+  seeker->velocity = {30.0f, 10.0f};
+  seeker->OnArenaEdge(Point2{0.0f, -1.0f});
+  EXPECT_FLOAT_EQ(seeker->velocity.x, 30.0f * t.wallDamping);
+  EXPECT_FLOAT_EQ(seeker->velocity.y, -10.0f * t.wallDamping);
 }
 
 }  // namespace
